The milestone fuzz target stores every line of its input with a plain line feed at the end, so the readers never meet a file whose last line was cut short. Lines ending in a carriage return or too long for the reader come up only by chance, in lines stored as they stand. Let an input ask for each of these three on an enciphered line; lines beginning with bytes 2 to 4 may take on that meaning. Also read the world's file that the game writes back once more after cutting it short. Other input lines must be stored as today.

The target turns each input line into a stored line in one of two ways. A line beginning with byte 1 is stored as it stands, without that byte, and every other line goes through `writeCodedLine`. The raw branch appends `'\n'` itself, and `writeCodedLine` writes its text as one whole line. The stored file therefore always ends at a line end, whatever the fuzzer tries.

That leaves out a state which the line reader treats separately. `KeyManager::readStoredLine` has an outcome `CutShort` for a last line without its line feed, described as a write that stopped, and it is distinct from `Damaged` and `End`. It is the state an interrupted write or a full drive would probably leave behind. The present target cannot produce it, because no branch of `storedFile` omits the line feed.

Two other cases are possible today but hard to reach. The reader drops a trailing carriage return, but an enciphered line with one can only come from a raw line that happens to decipher. A line over `KeyManager::kLongestLine`, which is 1023, reads as damaged, but the fuzzer has to grow an input beyond a thousand bytes to get one. Giving each case a cheap trigger is worth more than waiting for a lucky mutation.

I extend the convention that is already there. Byte 1 keeps its meaning, and bytes 2, 3 and 4 select a cut-short last line, a carriage return before the line feed, and an over-long line. All three are outside the printable range that the cipher takes, so a line starting with one of them is of little use as ordinary text. An empty line, or one that starts with any other byte, still goes straight to `writeCodedLine`.

Take the input `"\x02abc\nxyz"`. At present the first line goes to `writeCodedLine` with the mark still in front of it, then `xyz` is enciphered as well, and the file ends in a line feed. Under the new lines `abc` alone is enciphered, its line feed is left out, and `storedFile` returns at once. The file is then one line of nine characters, because the cipher works in blocks of nine, and `xyz` is not stored. Returning there is necessary, since anything stored afterwards would join the unfinished line.

For the over-long case, `"\x04abc"` gives the same nine enciphered characters followed by 1024 blanks and a line feed, so 1033 characters against the limit of 1023. Appending `kLongestLine + 1` blanks, instead of padding up to a length, makes the result too long whatever the enciphered part holds. It holds even if that part were empty, and it follows the constant if the limit is ever changed.

To put a different ending on an enciphered line I need it without its line feed. `codedLine` writes into a stream of its own and removes a final `'\n'` if there is one. I prefer this to calling the cipher directly, because `writeCodedLine` stays the only definition of how the game stores a line. Unmarked lines do not take this detour.

The marks alone do not cover the most realistic case. A fuzzer rarely builds a complete, well-formed world's file, so a cut in its input mostly lands in text that is already nonsense. The target does have a well-formed file at hand, though: the one written by `addLocPlay` and read back by `again`. Cutting that file gives the reader a correct beginning followed by an abrupt end, which is what a stopped write looks like.

`checkTornWorld` reads that file, cuts it and reads it into a fresh `MileStone`. The place is `(size * 256 + last) % whole.size()`, where `last` is the input's last byte, or 0 for an empty input. An input of 10 bytes ending in `e`, which is 101, gives 2661; for a written file of 600 bytes the cut falls after byte 261. The remainder is always smaller than the file, so at least one byte is missing, and the empty file is possible too. The modulo needs a file with content, so a check on `whole` comes before it.

Records are written on a thread of their own, and the target already takes care that no late write lands on the next input's files. The same danger exists when I replace the world's file in the middle of an input. I therefore call `writeAllRecords` first, as the existing `WrittenAtTheEnd` destructor does. By then the target has also checked that `world` has no unsaved changes, so this is a precaution and probably has nothing left to do for that file.

What to expect of a torn file needs restraint. I do not claim that the counts before the cut survive, nor that the read succeeds, because a malformed file may report a fatal error. What has to hold is what the target already demands of any world's file: no more than the world's own milestones, at most 2 real and 3 integer scores, and the exact bytes in any copy set aside. `checkKeptFiles` takes the expected bytes as an argument, so passing it `torn` is enough.

A third reading of the world's file would mean a third copy of the same five set-up calls. I gather `initTools`, `clearLoc`, `setLocMilestones`, `setLocScores` and `readLocData` in `readWorld`, and the two limit checks in `checkWorldLimits`. The order of calls, the arguments and the check messages stay as they are. The file's path gets a single name, `kWorldFile`, because the cut must hit the very file that the readers open.

There is a cost for an existing corpus. Inputs whose lines begin with bytes 2 to 4 now give other files, so a few saved inputs may cover different code than before. Inputs without such lines store the same bytes as today. Those that get through the round trip do one more write and two more reads, which is small beside the files the target already handles.

The target is itself the test, so the useful seeds are one line for each mark, a mark 2 on the first line, a mark 2 followed by further lines, and the empty input. The one thing I still have to confirm by running it is how `MileStone` takes a file cut short in its first line. It should either report the fatal error or go on as with other damage, and both are allowed before the round trip. If a check does fail there, that is a finding about the reader, and the check should not be loosened for it.

@@ -1,10 +1,10 @@
 // The milestone files' readers on any file. Each line of the input is enciphered by the target
-// as the game writes it, except lines that begin with a byte 1, which are stored as they stand
-// (without that byte), so the readers also meet damaged lines. The result is read as the main
+// as the game writes it, except lines that begin with a byte 1 to 4: that byte is left out and
+// says how else the line is stored (see storedFile). The result is read as the main
 // file by MileStone::startUp and as a world's file by MileStone::readLocData; a malformed file's
 // fatal error is reported to the target instead of ending the process. A file whose first line
 // names another user is set aside whole, never lost; the copies set aside are removed after each
-// input.
+// input. The world's file the game writes back is read whole, then cut short.
 #include "fuzz/FuzzSupport.h"
 #include "game/KeyManager.h"
 #include "game/MileStone.h"
@@ -24,17 +24,45 @@
 
 bool fatal = false;
 
+// The world's file, below the data folder.
+constexpr const char* kWorldFile = "persistence/world.zvp";
+
 const MileStone::WorldProgress kWorld = {
     {"FirstLanding", "Crash", "Complete"}, {1.5, 2.5}, {3, 4, 5}, "world.zvp"};
 
+// The line enciphered as the game stores it, without its line feed.
+std::string codedLine(KeyManager& keys, const std::string& line) {
+    std::ostringstream out;
+    keys.writeCodedLine(line, out);
+    std::string coded = out.str();
+    if (!coded.empty() && coded.back() == '\n') {
+        coded.pop_back();
+    }
+    return coded;
+}
+
+// The file the input's lines make. A line's first byte, 1 to 4, asks for another way to store it.
 std::string storedFile(KeyManager& keys, const std::string& input) {
     std::ostringstream out;
     std::istringstream in(input);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] == '\x01') {
-            out << line.substr(1) << '\n';
-        } else {
+        const std::string rest = line.substr(line.empty() ? 0 : 1);
+        switch (line.empty() ? '\0' : line[0]) {
+        case '\x01': // as it stands, so mostly damaged
+            out << rest << '\n';
+            break;
+        case '\x02': // enciphered, and the file stops before its line feed
+            out << codedLine(keys, rest);
+            return out.str();
+        case '\x03': // enciphered, with a carriage return before the line feed
+            out << codedLine(keys, rest) << "\r\n";
+            break;
+        case '\x04': // enciphered, then filled out past the longest line a reader takes
+            out << codedLine(keys, rest) << std::string(KeyManager::kLongestLine + 1, ' ') << '\n';
+            break;
+        default:
             keys.writeCodedLine(line, out);
+            break;
         }
     }
     return out.str();
@@ -55,6 +83,40 @@
         zelfuzz::check(bytes == stored, "a file set aside keeps its bytes");
         std::filesystem::remove(path);
     }
+}
+
+// Reads the world's file into a fresh object, set up for the world first.
+void readWorld(MileStone& world, KeyManager& keys, const std::string& folder) {
+    world.initTools(nullptr, nullptr, &keys, 1024.0f, "./", folder);
+    world.clearLoc();
+    world.setLocMilestones(kWorld.milestones);
+    world.setLocScores(kWorld.realScores, kWorld.intScores);
+    world.readLocData(folder + kWorldFile);
+}
+
+// Checks what holds after reading any file as the world's.
+void checkWorldLimits(MileStone& world) {
+    zelfuzz::check(world.getMilestones().size() <= kWorld.milestones.size(),
+                   "no more milestones than the world's");
+    zelfuzz::check(world.getLocNDScore() <= 2 && world.getLocNIScore() <= 3,
+                   "no more scores than the world's");
+}
+
+// Cuts the world's file the game wrote, as a write that stopped leaves it, and reads it. The
+// input's length and last byte choose the place, always before the file's end.
+void checkTornWorld(KeyManager& keys, const std::string& folder, const std::uint8_t* data,
+                    std::size_t size) {
+    // No record still on its way may land on the cut file.
+    static_cast<void>(keys.writeAllRecords());
+    const std::string whole = zelfuzz::readFile(folder + kWorldFile);
+    zelfuzz::check(!whole.empty(), "the world's file the game wrote has content");
+    const std::size_t last = size == 0 ? std::size_t{0} : data[size - 1];
+    const std::string torn = whole.substr(0, (size * 256 + last) % whole.size());
+    zelfuzz::writeFile(folder + kWorldFile, torn);
+    MileStone world;
+    readWorld(world, keys, folder);
+    checkWorldLimits(world);
+    checkKeptFiles(folder + "persistence", torn);
 }
 
 } // namespace
@@ -79,7 +141,7 @@
     const std::string stored =
         storedFile(keys, std::string(reinterpret_cast<const char*>(data), size));
     zelfuzz::writeFile(folder + "persistence/main.zvp", stored);
-    zelfuzz::writeFile(folder + "persistence/world.zvp", stored);
+    zelfuzz::writeFile(folder + kWorldFile, stored);
 
     fatal = false;
     MileStone main;
@@ -97,15 +159,8 @@
 
     fatal = false;
     MileStone world;
-    world.initTools(nullptr, nullptr, &keys, 1024.0f, "./", folder);
-    world.clearLoc();
-    world.setLocMilestones(kWorld.milestones);
-    world.setLocScores(kWorld.realScores, kWorld.intScores);
-    world.readLocData(folder + "persistence/world.zvp");
-    zelfuzz::check(world.getMilestones().size() <= kWorld.milestones.size(),
-                   "no more milestones than the world's");
-    zelfuzz::check(world.getLocNDScore() <= 2 && world.getLocNIScore() <= 3,
-                   "no more scores than the world's");
+    readWorld(world, keys, folder);
+    checkWorldLimits(world);
     checkKeptFiles(folder + "persistence", stored);
     if (fatal) {
         return 0;
@@ -114,11 +169,7 @@
     world.addLocPlay();
     zelfuzz::check(!world.hasUnsavedChanges(), "the world's file is written");
     MileStone again;
-    again.initTools(nullptr, nullptr, &keys, 1024.0f, "./", folder);
-    again.clearLoc();
-    again.setLocMilestones(kWorld.milestones);
-    again.setLocScores(kWorld.realScores, kWorld.intScores);
-    again.readLocData(folder + "persistence/world.zvp");
+    readWorld(again, keys, folder);
     zelfuzz::check(!fatal, "a file the game wrote reads without error");
     zelfuzz::check(again.getLocNPlay() == world.getLocNPlay() &&
                        again.getLocPlayTimeTag() == world.getLocPlayTimeTag() &&
@@ -135,5 +186,6 @@
     for (int i = 0; i < world.getLocNIScore(); ++i) {
         zelfuzz::check(again.getLocIScore(i) == world.getLocIScore(i), "integer scores read back");
     }
+    checkTornWorld(keys, folder, data, size);
     return 0;
 }
